The list in the Join dialog cuts long game and map names to fit its columns, and choosing a game only fills in the address and the ports. Two games whose names begin alike can therefore look the same, and a player cannot read what was picked. After a click on a game, the dialog's status text should name that game and its map, with much more room than the list gives them.

ServerLine formats each server with Fit(s.Info.Name, 14) and Fit(s.Info.Map, 9), so the list never gives a name more than 14 characters or a map more than 9. Choosing a line then sets the port fields and the kSamePortsBox checkbox, and by the opening comment the address as well. None of this repeats the name or the map, so whatever the columns cut off stays unknown to the player, even though the TFoundServer at hand holds it.

Take a server named "Friday Night Arena" on the map "old_harbour". The list shows "Friday Night.." and "old_har..", and a second server named "Friday Night Duel" would show exactly the same name. Under the present lines, a click on the first one changes the fields and says nothing more about the game. With the new lines, the same click also sets the status to "Chosen: Friday Night Arena on old_harbour". For a server at 192.168.1.5 with an empty name and an empty map, the status becomes "Chosen: 192.168.1.5".

Widening the columns is the obvious alternative, but the line goes into a buffer of 96 characters, the ports come after the names, and the list field has a fixed width that I would have to check against the dialog's layout. The status text already exists, SetStatus already writes to it, and only one game is chosen at a time, so it is the cheaper place for the longer text. I leave out the player count and the ports, because the list line already carries them uncut.

The name and the map come from the answering server, and a TText label is sized to its text, so the new text still needs a bound. ChosenText allows 32 characters for the name and 24 for the map, each cut by Fit separately. A single limit on the whole text would let a long name push the map out entirely. An empty name falls back to Host, and an empty map drops the " on " part, so the status never ends in a dangling word. A click while a search is still running also shows the chosen game, but the next answer, or the end of the search, probably writes the search's own status over it. I accept that, because the filled fields do not depend on the status and another click brings the text back.

The call to SetStatus comes last in the choosing function, after the fields and the checkbox are set, so a click that names no server should leave the status alone; the function probably returns earlier in that case. The opening comment needs to mention the status too. A test should pin down the status after clicking a server whose name is longer than 14 characters and whose map is longer than 9, the fallback to the address for an empty name, the missing " on " for an empty map, and the cut of a name beyond 32 characters with the map still present.

@@ -1,7 +1,8 @@
 // The Join dialog's search: queries go out when "Find games" is pressed, the
 // answers arrive through the frame's network poll, and each answering server
 // becomes one line of the read-only list. A line chosen with the mouse fills
-// the address and both ports.
+// the address and both ports, and the status text names the chosen game with
+// more room than the list's columns have.
 #include "frontend/find_games.h"
 
 #include "gui/window.h"
@@ -30,6 +31,23 @@
   std::snprintf(line, sizeof line, "%-14s %-9s %-7s %d/%d", Fit(s.Info.Name, 14).c_str(), Fit(s.Info.Map, 9).c_str(),
                 players.c_str(), s.Info.TCPPort, s.Info.UDPPort);
   return line;
+}
+
+// The most the status shows of the chosen server's name and map. Both come
+// from the server and the label grows with its text, so they need a limit;
+// each has its own, so that a long name does not push the map out.
+constexpr size_t kChosenName = 32, kChosenMap = 24;
+
+// What the status tells of the chosen server: the name and the map, which the
+// list cuts to its narrow columns (here too a cut one ends in ".."). A server
+// without a name goes by its address; a missing map is left out.
+std::string ChosenText(const TFoundServer& s) {
+  const std::string& name = s.Info.Name;
+  const std::string& map = s.Info.Map;
+  std::string text = "Chosen: ";
+  text += name.empty() ? s.Host : Fit(name, kChosenName);
+  if (!map.empty()) text += " on " + Fit(map, kChosenMap);
+  return text;
 }
 
 void SetStatus(TWindow& join, const std::string& text) {
@@ -77,6 +95,8 @@
   SetEdit(join, kUDPEdit, std::to_string(s.Info.UDPPort));
   // Linked ports would copy one over the other at the next key.
   if (kSamePortsBox < join.Checkboxes.size()) join.Checkboxes[kSamePortsBox]->Checked = s.Info.TCPPort == s.Info.UDPPort;
+  // Games whose names begin alike can look the same in the list.
+  SetStatus(join, ChosenText(s));
 }
 }  // namespace
 
